WindowsFileSystemAt recognises FAT, exFAT and NTFS disks, directly or through FUSE, but returns an empty string for SMB shares and for Windows drives mounted in WSL. Output written there is treated as if any Linux name were fine, although Windows programs cannot use names such as "a:b" properly. SMB shares should be reported as cifs or smb3, as the mount table calls them, and WSL drives (drvfs in WSL 1, 9p in WSL 2) as drvfs. Shares mounted with the POSIX extensions, and 9p mounts that are not Windows drives, should still give an empty string.

WindowsFileSystemAt decides from the f_type that fstatfs reports. A few magic numbers map straight to a name such as "ntfs3", FUSE_SUPER_MAGIC leads on to the mount table, and the default branch returns an empty string. An empty string means that names on this disk need no special care, so a file system missing from the switch is silently treated like ext4.

Two common places fall into that default. An SMB share reports 0xff534d42 or 0xfe534d42, depending on the protocol version. A Windows drive in WSL 2 is a 9p mount with V9FS_MAGIC, and in WSL 1 it should report 0x53464846. In all of these cases the files end up where Windows programs read them, usually on NTFS, so the Windows name rules matter just as they do on a locally mounted NTFS disk.

The result has real consequences. The output code turns on Windows names when its setting asks for them or when this function returns a non-empty string, and the run also asks for the name of the disk at its root folder. Returning the right string is therefore enough, and no caller has to learn a new value or a new function.

The magic number alone cannot settle these cases, however. 9p is also used to share ordinary Linux folders with virtual machines, and those must keep their names. The WSL 1 number probably covers the Linux root as well as the Windows drives. An SMB mount can have negotiated the POSIX extensions, and the server then stores names as Linux gives them. If I simply added cases that return a fixed name, I would start changing file names in places where nothing is wrong with them.

The mount table has what is missing. MountTypeOf already finds the right line of /proc/self/mountinfo by device number, but it reads only the type and drops the source and the file system's own options that follow it. I make it return a small Mount with both type and options and call it MountOf. Matching by device remains correct, because these options belong to the file system and are therefore the same for every mount of one device. That is why the first matching line is enough.

The options need some care in reading. A WSL 2 drive carries something like aname=drvfs;path=C:\;uid=1000, and if the path contains a space, the 9p driver may print it unescaped. Reading one more field with the stream operator would then cut the options short. I skip the space after the source with std::ws and take the whole rest of the line with std::getline, which is why istream joins the includes.

For the lookup I want whole options, not a substring search. The string "posix" also occurs inside "mapposix", which is an ordinary option on SMB mounts and means nearly the opposite: the client replaces reserved characters because the server does not accept them. FindOption therefore splits at commas and compares the part before any equals sign with the full name. For 9p it also hands back the value, and the part of that value before the first semicolon must be exactly drvfs.

Take a share whose table entry has type cifs and options rw,vers=3.1.1,nounix,mapposix, with f_type 0xfe534d42. Under the present switch it reaches default and gives "". Under the new code it passes to the mount table, KeepsPosixNames finds neither posix nor posixpaths, and the result is "cifs". If the options hold posix as an entry of its own, the result is "" as it is today.

Now take two 9p mounts. With aname=drvfs;path=C:\;uid=1000 the value is cut at the first semicolon to drvfs, and the function returns "drvfs" where it returns "" now. With aname=/srv the comparison fails and the result stays empty, as it does when the options have no aname at all. I return "drvfs" rather than "9p" because that is what WSL calls these drives, and "9p" in a message would tell a user nothing about Windows.

The mapposix case deserves a conscious decision. With that option a name like a:b can be created from Linux today, because the client stores a substitute character for the colon. Windows programs then see an odd character, and WSL drives probably behave in a similar way. I count these mounts as Windows all the same. Exempting mapposix would leave out most shares, and names that the other side can use are the purpose of the function. The price is that such names come out differently on shares and WSL drives than they do now, and that is the requested difference.

The FUSE decision keeps its condition: fuseblk, or a type containing fat or ntfs. It moves into WindowsTypeOf beside the new cases, and the exact comparisons for cifs, smb3, drvfs and 9p come before it. None of those four strings equals fuseblk or contains fat or ntfs, so the order changes no FUSE answer.

When the mount cannot be found, for example because /proc is not mounted, MountOf returns an empty Mount. No comparison matches an empty type, so the function returns an empty string, which is what shares and WSL drives get today. I considered reporting every share as cifs in that situation, but then a share with the POSIX extensions would be misjudged. When the table cannot tell, it seems better to leave names alone.

The extra cost is one read of the mount table per question on these file systems, the same as FUSE pays already. Disks that hit a fixed case or the default branch still never open it. I use numeric literals for the SMB and WSL magic numbers, as the switch does for ntfs3 and ntfs, because older kernel headers may not define names for all of them. V9FS_MAGIC has long been in linux/magic.h.

A test can pin down that an ordinary temporary folder on a Linux disk still gives an empty string. The positive cases need real mounts, so they have to be checked by hand: a plain SMB share, one with the POSIX extensions, a drive under WSL 2, a 9p folder in a virtual machine, and a drive under WSL 1. In the last case I would also confirm the magic number and that st_dev matches the device column of the table. The header's description of the function speaks of FAT, exFAT and NTFS; it could mention shares later, but its contract of a name or an empty string still holds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -148,26 +149,83 @@
 
 namespace {
 
-// The type of the mount that holds the device dev, from the mount table
-// ("fuseblk", "fuse.exfat"...); empty when it is not found.
-std::string MountTypeOf(dev_t dev) {
+// A mount as the mount table describes it; both are empty when it is not found.
+struct Mount {
+  std::string type;     // "fuseblk", "fuse.exfat", "cifs", "9p"...
+  std::string options;  // those of the file system itself: "rw,nounix,mapposix"...
+};
+
+// The mount that holds the device dev, from the mount table. Every mount of one
+// device has the same type and file system options: the first one found will do.
+Mount MountOf(dev_t dev) {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "%u:%u", major(dev), minor(dev));
   while (std::getline(table, line)) {
-    // id parent major:minor root point options [optional...] - type source ...
+    // id parent major:minor root point options [optional...] - type source
+    // file-system-options
     std::istringstream fields(line);
     std::string id, parent, device, field;
     fields >> id >> parent >> device;
     if (device != wanted) continue;
     while (fields >> field && field != "-") {
     }
-    std::string type;
-    fields >> type;
-    return type;
-  }
-  return "";
+    Mount mount;
+    std::string source;
+    fields >> mount.type >> source >> std::ws;
+    // The whole rest of the line: a driver may leave spaces in its options.
+    std::getline(fields, mount.options);
+    return mount;
+  }
+  return Mount();
+}
+
+// Looks for the option name in a comma-separated list, where it stands alone or
+// as name=value. Returns whether it is there, with its value in *value when
+// value is given (empty for an option that stands alone).
+bool FindOption(const std::string& options, const std::string& name,
+                std::string* value = nullptr) {
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    std::size_t end = option.find('=');
+    if (option.compare(0, end, name) != 0) continue;
+    if (value != nullptr) *value = end == std::string::npos ? "" : option.substr(end + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether an SMB share stores names as Linux gives them: client and server then
+// agreed on the POSIX extensions. "mapposix" is no sign of that: it replaces the
+// characters that the server would refuse.
+bool KeepsPosixNames(const Mount& share) {
+  return FindOption(share.options, "posix") || FindOption(share.options, "posixpaths");
+}
+
+// Whether a 9p mount is a Windows drive in WSL 2, which asks its server for
+// "drvfs;path=C:\;uid=1000...". Other 9p servers mostly share a Linux folder, as
+// with a virtual machine.
+bool IsWindowsDrive(const Mount& mount) {
+  std::string served;
+  if (!FindOption(mount.options, "aname", &served)) return false;
+  return served.compare(0, served.find(';'), "drvfs") == 0;
+}
+
+// The name of the mount's file system when its names follow the Windows rules;
+// else empty, as for a mount that was not found.
+std::string WindowsTypeOf(const Mount& mount) {
+  const std::string& type = mount.type;
+  // An SMB share.
+  if (type == "cifs" || type == "smb3") return KeepsPosixNames(mount) ? "" : type;
+  // A Windows drive: WSL 1 has a type of its own for it, WSL 2 goes through 9p.
+  if (type == "drvfs") return type;
+  if (type == "9p") return IsWindowsDrive(mount) ? "drvfs" : "";
+  // A FUSE driver.
+  bool windows = type == "fuseblk" || type.find("fat") != std::string::npos ||
+                 type.find("ntfs") != std::string::npos;
+  return windows ? type : "";
 }
 
 }  // namespace
@@ -184,16 +242,18 @@
       return "ntfs3";
     case 0x5346544eUL:  // ntfs
       return "ntfs";
+    case 0xff534d42UL:  // cifs: an SMB share
+    case 0xfe534d42UL:  // the same, over SMB 2 or later
+    case 0x53464846UL:  // wslfs: WSL 1, for Windows drives and Linux folders alike
+    case V9FS_MAGIC:    // a Windows drive in WSL 2, or any other 9p server
     case FUSE_SUPER_MAGIC:
       break;
     default:
       return "";
   }
-  // A FUSE driver: the mount table tells which one.
+  // The number alone does not settle it: the mount table tells which FUSE driver
+  // it is, what a 9p server shares, and how an SMB share treats names.
   struct stat info;
   if (fstat(Fd(dir), &info) != 0) return "";
-  std::string type = MountTypeOf(info.st_dev);
-  bool windows = type == "fuseblk" || type.find("fat") != std::string::npos ||
-                 type.find("ntfs") != std::string::npos;
-  return windows ? type : "";
-}
+  return WindowsTypeOf(MountOf(info.st_dev));
+}
